The tests of questionnaire progress check the position only at a few hand-computed byte counts. A wrong position where the lines get longer, at the start of a new row of questions or on the very last question could go unnoticed. Check the reported question against the text the judge writes in modes 1, 2 and 3, just before and just after each change of line length and at the end. Also cover an opening line that is still incomplete, modes that are not questionnaires, single-digit seconds in the progress line, and its detail on a wide terminal. Existing checks must stay.

The questionnaire test compares `question_posee` with a table of byte counts worked out by hand. The first rows show the method: in mode 1 the opening line takes 8 bytes, and "0 0" with its newline brings the count to 12, where question 1 is complete. Each row is correct, but each one is a single point. Anyone who wants another point has to do the sum again, so the table covers only a few places in a sequence of 90601 questions.

The points that matter are those where the arithmetic changes. A position computed from a byte count depends on the width of each line, so an error of one byte or one question is most likely where that width changes. In mode 1 this happens inside a row, when the second number goes from 9 to 10 or from 99 to 100. It also happens between rows, when "0 300" is followed by the shorter "1 0".

The row change gives a concrete example. The opening line takes 8 bytes, and the 301 questions from "0 0" to "0 300" take 40, 450 and 1206 bytes according to the width of the second number, which makes 1704. "1 0" and its newline add 4, so question 302 is complete at 1708 bytes. At 1707 the answer must still be question 301, "0 300". The table has no row that reaches "1 0", whereas the new test checks both counts.

Mode 3 shows the same thing on a smaller scale. Its opening line takes 6 bytes and the ten single-digit questions take 2 each, so "9" is complete at 26 as question 10. The next question, "10", needs 3 bytes and is complete at 29, so 28 must still give question 10. The new test expects exactly these answers, and it finds the byte counts by adding up line lengths rather than from constants I typed.

I therefore build the judge's lines in a small helper, `lignes_du_juge`: the opening line first, then one question per line in order. The index in the vector is then the question number, the element is the expected text, and a running sum of sizes plus one newline each is the byte count. The alternative is to extend the table with more sums like those already there. That would add points, but each would carry its own hand arithmetic, and the end of mode 1 would need a sum over all 90601 lines. The helper is easier to review because it states the format directly.

It is important that the helper does not reuse the calculation under test. It only concatenates numbers, so it cannot share an error in a closed formula or in a grouping by width. It does assume that the questions go through the second number before the first, which agrees with the row that gives "0 1" as question 2 in mode 2. The table stays as it is otherwise, because its rows are readable examples and a failure there is easy to understand.

Checking every question of modes 1 and 2 at two byte counts would mean several hundred thousand calls. I do not know the cost of one call here, and if `question_posee` walks through the questions, that would probably be slow. So the test sums every line but queries only where a line's length differs from that of the line before or after it, and at the last question. The first question qualifies without a special case, because the opening line is longer than it in all three modes. Between two such places the width is constant, so the skipped questions exercise the same arithmetic.

Each selected question gets two checks. At the full byte count, the number, the text and the total must be those of the line just finished. One byte earlier, its newline is missing, so the answer must be the previous question, or no question at all when the line is the first one. For the end of mode 1 this means 658596 bytes for "300 300" and 658595 for "300 299", which a count of a billion bytes cannot distinguish.

The start deserves two more rows in the table. Today the smallest count in the mode 1 rows is 8, a complete opening line. I add 0, where the judge has written nothing, and 7, where "1 90601" lacks its newline; both must give no question. The check for other modes covers only mode 4. Mode 5 is also a game, and `question_posee` is declared to return `nullopt` for any mode outside 1 to 3, so I loop over 0, 4 and 5 and print the mode on failure.

The progress line has two similar gaps. The exact check for an unknown share uses 75 seconds, which gives "1:15" and would pass even if seconds below ten lost their leading zero. With 65 seconds the expected text is "1:05", the form that `minutes_secondes` documents. The surrounding checks at width 200 also pass an empty detail, so I add one that expects "question 45301/90601" to appear whole at that width. I do not fix its position in the line, because nothing here promises one.

Failure messages matter in a loop of this kind, so the new test prints the mode with each assertion and the byte count with most of them. Line sizes are unsigned while the byte count and `numero` are `long long`, so I convert explicitly to avoid mixed comparisons. The code now uses `std::vector` and `std::size_t` as well as `std::string`, so I include the three standard headers directly. No program behaviour changes: these are only stricter expectations about what it already promises.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lecture/bilan.h"
 #include "lecture/questionnaire.h"
 #include "terminal/accords.h"
 #include "terminal/barre.h"
+
+namespace {
+
+// What the judge writes in a questionnaire, line by line and without the newlines: the opening
+// line at index 0, then question n at index n.
+std::vector<std::string> lignes_du_juge(int mode) {
+  std::vector<std::string> lignes = {std::to_string(mode) + (mode == 3 ? " 301" : " 90601")};
+  for (int a = 0; a <= 300; ++a) {
+    if (mode == 3) {
+      lignes.push_back(std::to_string(a));
+      continue;
+    }
+    for (int b = 0; b <= 300; ++b) lignes.push_back(std::to_string(a) + " " + std::to_string(b));
+  }
+  return lignes;
+}
+
+}  // namespace
 
 TEST(Questionnaire, LesOctetsDuJugeDisentLaQuestion) {
   struct Cas {
@@ -22,6 +44,8 @@
   // covers "0 0" to "0 300", grouped by the width of the second number: 301 questions. A billion
   // bytes stays at the last question.
   const Cas cas[] = {
+      {1, 0, 0, ""},      // rien encore
+      {1, 7, 0, ""},      // « 1 90601 » sans sa fin de ligne
       {1, 8, 0, ""},      // « 1 90601\n » seulement
       {1, 12, 1, "0 0"},  // + « 0 0\n »
       {2, 15, 1, "0 0"},  // question 2 pas encore finie
@@ -42,8 +66,37 @@
     EXPECT_EQ(q->texte, c.texte) << c.octets;
     EXPECT_EQ(q->total, c.mode == 3 ? 301 : 90601);
   }
-  // Mode 4 is a game, which has no question to report.
-  EXPECT_FALSE(question_posee(4, 100));
+  // Modes 4 and 5 are games, which have no question to report; 0 is no mode at all.
+  for (int mode : {0, 4, 5}) EXPECT_FALSE(question_posee(mode, 100)) << mode;
+}
+
+TEST(Questionnaire, LaQuestionSuitLeTexteDuJuge) {
+  for (int mode : {1, 2, 3}) {
+    const std::vector<std::string> lignes = lignes_du_juge(mode);
+    const std::size_t total = lignes.size() - 1;
+    long long octets = static_cast<long long>(lignes[0].size()) + 1;
+    for (std::size_t n = 1; n <= total; ++n) {
+      const std::size_t taille = lignes[n].size();
+      octets += static_cast<long long>(taille) + 1;
+      // Every line counts in the sum, but only those next to a change of length are checked, and
+      // the last one: between them the arithmetic is the same.
+      if (n != total && taille == lignes[n - 1].size() && taille == lignes[n + 1].size()) continue;
+      const auto finie = question_posee(mode, octets);
+      ASSERT_TRUE(finie) << "mode " << mode << ", " << octets;
+      EXPECT_EQ(finie->numero, static_cast<long long>(n)) << "mode " << mode << ", " << octets;
+      EXPECT_EQ(finie->texte, lignes[n]) << "mode " << mode << ", " << octets;
+      EXPECT_EQ(finie->total, static_cast<long long>(total)) << "mode " << mode;
+      // One byte earlier the newline is missing: the question before is still the last one.
+      const auto avant = question_posee(mode, octets - 1);
+      if (n == 1) {
+        EXPECT_FALSE(avant) << "mode " << mode << ", " << octets - 1;
+        continue;
+      }
+      ASSERT_TRUE(avant) << "mode " << mode << ", " << octets - 1;
+      EXPECT_EQ(avant->numero, static_cast<long long>(n - 1)) << "mode " << mode;
+      EXPECT_EQ(avant->texte, lignes[n - 1]) << "mode " << mode << ", " << octets - 1;
+    }
+  }
 }
 
 TEST(Avancement, LaLigneTientDansLeTerminal) {
@@ -61,6 +114,11 @@
   EXPECT_NE(ligne_d_avancement(0.25, 30, "", 200).find("0:30, reste ~1:30"), std::string::npos);
   // An unknown share shows neither bar nor percentage, only the time.
   EXPECT_EQ(ligne_d_avancement(-1, 75, "", 80), "1:15");
+  // Seconds below ten keep their leading zero.
+  EXPECT_EQ(ligne_d_avancement(-1, 65, "", 80), "1:05");
+  // A wide terminal shows the whole detail.
+  const std::string detail = "question 45301/90601";
+  EXPECT_NE(ligne_d_avancement(0.5, 30, detail, 200).find(detail), std::string::npos);
 }
 
 TEST(Bilan, LesPartiesSAccordentEnNombre) {
